The header promises that programs started by ours get the default handling of SIGTERM and SIGHUP, while a signal ignored from the start stays ignored. No test checks what a started program actually gets. Add POSIX coverage that both signals end a started program without waking our watcher, and that an ignored SIGHUP stays ignored there, so a child that cannot be terminated is noticed.

The header for WatchTerminationRequests says that the handlers go with exec and that started programs get the default ones. That matters to users: if a started program came up with SIGTERM ignored or blocked, a plain `kill` would no longer end it. The present tests look at signals in the process that catches them, or in a forked copy of it, and neither case says anything about a program that has gone through exec. This is missing coverage of a stated promise; I have no sign that the behaviour itself is wrong.

InChild already does most of the work. It forks, runs the steps and turns the wait status into a number: the exit code for a normal exit, or 128 plus the signal number for a process ended by a signal. It never calls exec, though, so a nested InChild alone would still carry the caught handlers and would test the wrong thing. I therefore put a small helper on top of it that replaces the child with `/bin/sh -c` and a given command. A shell can signal itself through `$$`, so no separate test program has to be built and the parent does not have to guess when exec has finished. If exec fails, the helper returns 127, which none of the expected results match.

The first new test catches the requests and then runs `kill -TERM $$` and `kill -HUP $$` in started shells. With SIGTERM as 15 and SIGHUP as 1, default handling gives 143 and 129. If SIGTERM were ignored in the started program, the shell would survive its own `kill` and exit with 0, so the test's child would return 2 and the EXPECT_EQ would fail. Today the same regression would go unnoticed by these tests. Afterwards the watcher must not be readable. The handler writes into a socket pair that a forked process shares with its parent, so a signal meant only for the started program must not show up as a request to ours.

The second test covers the `nohup` side. SIGHUP is set to SIG_IGN before WatchTerminationRequests runs, and the started shell executes `kill -HUP $$; exit 7`. Ignored signals stay ignored across exec, so the shell should reach `exit 7` and the helper should give 7. If catching the requests had replaced the ignored state with a handler, exec would reset that handler to the default and the result would be 129 instead. I use 7 rather than 0 so that success shows the shell really ran past the signal.

Both tests do their work inside an outer InChild, because they change signal handling that must not leak into the test runner. They report distinct non-zero codes for each failing step, as gtest assertions in a forked child would not reach the parent's results. I do not check whether the descriptor itself stays open across exec, since the header promises nothing about that. Everything belongs in the POSIX branch, because on Windows nothing is installed and there is no descriptor.

@@ -39,6 +39,15 @@
     if (::waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a shell command as a program of its own, started with exec; its exit code as above.
+int InStartedShell(const char* command)
+{
+    return InChild([command] {
+        ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        return 127;
+    });
 }
 
 } // namespace
@@ -83,4 +92,33 @@
     EXPECT_EQ(code, 0);
 }
 
+// A program started while the requests are caught is ended by them as usual, and the
+// watcher hears nothing of it.
+TEST(TerminationRequests, AStartedProgramGetsTheDefaultHandling)
+{
+    const int code = InChild([] {
+        const int fd = platform::WatchTerminationRequests();
+        if (fd < 0)
+            return 1;
+        if (InStartedShell("kill -TERM $$") != 128 + SIGTERM)
+            return 2;
+        if (InStartedShell("kill -HUP $$") != 128 + SIGHUP)
+            return 3;
+        return Readable(fd, 0) ? 4 : 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A signal ignored from the start (nohup) is ignored by the started programs too.
+TEST(TerminationRequests, AStartedProgramKeepsIgnoringAnIgnoredSignal)
+{
+    const int code = InChild([] {
+        ::signal(SIGHUP, SIG_IGN);
+        if (platform::WatchTerminationRequests() < 0)
+            return 1;
+        return InStartedShell("kill -HUP $$; exit 7") == 7 ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 #endif
